The dialog tests on Qt turn the script queue off and back on around each use. If running a dialog throws, the queue stays off for later tests, and the zero timer that was to close the dialog can still fire on a dialog that no longer exists. The walk over all the templates also counts a dialog as examined even when no modal box appeared, so its controls go unchecked in silence. A failed run should leave nothing behind for later tests, and a template whose dialog does not open should fail by name and stay out of the count.

Three functions here run a live dialog: ForEachTemplateDialog, the PERFORM test and the MODAF test. Each calls SetActive(false), builds a Dialog on the stack, queues a zero timer that inspects the box and calls EndDialog, runs DoModal, and then calls SetActive(true). That last call is an ordinary statement, so it runs only when DoModal returns normally. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so a throw from one dialog becomes a problem for the tests that follow in the same process.

Suppose DoModal throws for "PERFORM" before its event loop starts. With the present lines, Script::Get().Active() is still false when the next test begins. The Qt backend answers from the queue only while scripting is on, so a later scripted test would probably open a real dialog and wait for a person. With the new lines, the stack unwinds through an object whose destructor calls SetActive(true), and Active() is true again before the next test starts.

The timer is the second leftover. The lambda captures dialog by reference, and the present singleShot call has no context object. If DoModal leaves without running the loop, the queued call outlives the Dialog. The next event loop would then run it, and it would call EndDialog on a destroyed object, perhaps while an unrelated box is the active modal widget. Qt offers a direct remedy: singleShot also takes a context QObject, and the functor is not called once that object is destroyed.

Both leftovers have the same lifetime, so I put them in one small struct, UnscriptedRun. Its constructor turns the queue off, its destructor turns it on, and it owns the context. A try/catch around each DoModal would need the same recovery code three times and would still leave the timer queued. A helper that takes the whole body as a callback would also work, but it would re-indent the PERFORM and MODAF bodies for no gain, because their assertions on vertical and needs already fail when no box appears.

In ForEachTemplateDialog the struct has to live inside the inner loop. If it spanned the whole walk, a DoModal that returned without running its loop would leave its timer bound to a living context, and that timer would fire during the next template's dialog with a dangling reference. One object per dialog rules this out. The queue is therefore on again between dialogs and while the resource text is parsed. ParseResources takes only text and output arguments, so I expect that to make no difference.

The third weakness is the count. The present lambda calls look only when activeModalWidget() returns a widget, yet ++dialogs runs either way. If a file holds 50 templates and one of them never becomes the active modal widget, the function returns 50 and nothing says that one was skipped. With the new lines a shown flag is set next to the call to look. The same input returns 49, and an expectation fails with the template and file names followed by "did not open". I use EXPECT_TRUE rather than a fatal assertion so that the remaining templates are still examined, and because a fatal assertion cannot be used in a function that returns int. The comment above the function has to say that it returns the number of dialogs shown.

The destructor sets the queue to true rather than to whatever value it found. The present code does the same, and Script starts out active, so normal runs end in the state they end in today. Declaring the run before the Dialog means the context is destroyed just after the dialog, which is safe because no event loop runs between the two destructors.

A new test should pin down the cleanup without depending on how the backend fails. It opens an UnscriptedRun, queues a zero timer on its context, and throws a std::runtime_error. After the catch it expects Active() to be true, calls processEvents, and expects that the timer has not fired. The check that every template opens is exercised by the existing walks. It relies on each dialog becoming the active modal widget, which they probably all do, since the control checks depend on it, but a full run still has to confirm it.

@@ -21,6 +21,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,28 +88,58 @@
   return r;
 }
 
+// One dialog run by a test with the script queue off. The queue is on again
+// when the run goes out of scope, an exception out of DoModal included, and a
+// timer bound to `context` that has not fired by then never does: it would
+// work on a dialog that is gone.
+struct UnscriptedRun {
+  UnscriptedRun() { Script::Get().SetActive(false); }
+  ~UnscriptedRun() { Script::Get().SetActive(true); }
+  QObject context;
+};
+
 // Opens every dialog template of every resource file on Qt and calls
-// look(box, template, file name) while it is shown; returns the dialog count.
+// look(box, template, file name) while it is shown; returns the count of the
+// dialogs shown. A dialog that does not open fails the test.
 template <class Look>
 int ForEachTemplateDialog(Look&& look) {
-  Script::Get().SetActive(false);
   int dialogs = 0;
   for (const res::EmbeddedFile& file : res::EmbeddedFiles()) {
     res::Resources resources;
     std::string error;
     EXPECT_TRUE(res::ParseResources(file.text, file.name, resources, error)) << error;
     for (const res::DialogTemplate& t : resources.dialogs) {
+      UnscriptedRun run;
       Dialog dialog(t.name);
-      QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) look(box, t, std::string(file.name));
+      bool shown = false;
+      QTimer::singleShot(0, &run.context, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+          shown = true;
+          look(box, t, std::string(file.name));
+        }
         dialog.EndDialog(IDCANCEL);
       });
       dialog.DoModal();
-      ++dialogs;
-    }
-  }
-  Script::Get().SetActive(true);
+      EXPECT_TRUE(shown) << t.name << " (" << file.name << ") did not open";
+      if (shown) ++dialogs;
+    }
+  }
   return dialogs;
+}
+
+// A run cut short by an exception leaves nothing to the tests after it: the
+// script queue is on again and the timer of the lost dialog never fires.
+TEST(DialogTemplatesOnQt, ARunCutShortLeavesNothingBehind) {
+  bool fired = false;
+  try {
+    UnscriptedRun run;
+    QTimer::singleShot(0, &run.context, [&] { fired = true; });
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(Script::Get().Active());
+  QApplication::processEvents();
+  EXPECT_FALSE(fired);
 }
 
 TEST(DialogTemplatesOnQt, EveryControlShowsItsTextWhole) {
@@ -185,11 +216,11 @@
 // The performance dialog with its 15 vertical trackbars, drawn offscreen:
 // the picture is kept beside the test program and must not be blank.
 TEST(DialogTemplatesOnQt, PerformanceDialogShowsItsTrackbars) {
-  Script::Get().SetActive(false);
+  UnscriptedRun run;
   Dialog dialog("PERFORM");
   int vertical = 0;
   QSet<QRgb> colours;
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &run.context, [&] {
     if (QWidget* box = QApplication::activeModalWidget()) {
       for (QSlider* s : box->findChildren<QSlider*>())
         if (s->orientation() == Qt::Vertical) ++vertical;
@@ -201,7 +232,6 @@
     dialog.EndDialog(IDCANCEL);
   });
   dialog.DoModal();
-  Script::Get().SetActive(true);
   EXPECT_EQ(vertical, 15);
   EXPECT_GT(colours.size(), 3);
 }
@@ -210,10 +240,10 @@
 // revolution in Edit > Profile at 4 decimals, up to hundreds of units.
 TEST(DialogTemplatesOnQt, ProfileLengthShowsItsValueWhole) {
   ASSERT_TRUE(QFontMetrics(QApplication::font()).inFont('A')) << "no font installed";
-  Script::Get().SetActive(false);
+  UnscriptedRun run;
   Dialog dialog("MODAF");
   int has = 0, needs = 0;
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &run.context, [&] {
     if (QWidget* box = QApplication::activeModalWidget())
       for (QLineEdit* e : box->findChildren<QLineEdit*>())
         if (e->property("controlId").toInt() == 126) {
@@ -231,7 +261,6 @@
     dialog.EndDialog(IDCANCEL);
   });
   dialog.DoModal();
-  Script::Get().SetActive(true);
   ASSERT_GT(needs, 0);
   EXPECT_GE(has, needs);
 }
